Starting the program with several files while it is already running loses files. The running instance is offered only the first argument, and the second start then ends without a word about the others. Someone who opens three recordings at once gets one and may not notice that two are missing.

Every further file named on the command line should also reach the running instance, in the order given. If some cannot be passed on, because they do not exist or the instance stops answering, one message should name them. A long list must not make that message box outgrow the screen.

`main` takes the arguments after the program name, asks `CheckSingleInstance` for a decision and returns 0 at once when the answer is `StartDecision::Exit`. By its contract, that function looks only at the first argument. When an instance is running, it hands that argument over if it names an existing file, and otherwise shows the "another instance" message. The return that follows discards the rest of `arguments` without looking at it, and that is where the files are lost.

Take a running instance and a second start with `a.vld b.vld c.vld`, where the first two files exist and the third does not. Under the present lines, `a.vld` goes across, the decision is `Exit`, and the process ends with 0. Nothing is done with `b.vld`, and nobody is told that `c.vld` is a wrong name. With the new lines, `b.vld` is handed over as well, and one message box then names `c.vld`.

The transport does not need to change. A hand-over carries one path per message, and `SingleInstance::handOver` waits for the answer: `AnswerReceived` (22) when a path arrived, or -1 when no answer came. Packing several paths into one message would change the protocol between two processes, which may even be different builds of the program. Sending one hand-over per file keeps the protocol as it is. It also preserves the order, because each call finishes before the next one starts.

I do this in `main`'s exit branch and not inside `CheckSingleInstance`. That function has a documented contract about the first argument, and its tests probably pin that contract. The branch already has `arguments` and `serverName`, so a small helper next to the other start-up messages is enough. It skips the first argument, which has already been dealt with, so no file is sent twice. A start with `IGNORE` as its first argument gets `Continue` and never enters this branch.

The running instance probably has a different working folder from the second start, so a relative name would mean another file there, or none. The helper therefore sends `absoluteFilePath()`. The message, however, lists the arguments as the user wrote them, since those are the names the user will recognise. I test with `isFile()`, so a folder or a stray word among the further arguments is reported and not sent.

An instance that no longer answers needs care. `handOver` probably waits for some time before it gives up, and repeating that wait for twenty files would leave the second start hanging with nothing on the screen. After the first answer other than 22, the helper stops trying and counts that file and all later ones as not passed on. If `b.vld` and `c.vld` both exist and the call for `b.vld` returns -1, both names are listed and only one wait is spent. The cost is that a single lost answer gives up on the files after it, but the user sees their names and can open them again.

If the first argument names no file, `CheckSingleInstance` shows its own message as before, and the further files are handed over once that message is closed. I considered doing this only when the first argument was a file. That would still lose good files because of one mistyped name, which is the same fault in a smaller form. With only one argument, or none, the helper has nothing to go through and returns an empty list, so no new message appears.

The report is a single plain box through `showPlain`, because no main window or task dialog exists in this process. A user may select a great many files, so the text shows at most ten names and then a count: twelve names give ten lines and "... and 2 more". I append the list to the sentence and do not insert it with `arg`, so a percent sign in a file name has no special meaning. The exit code stays 0, since something that starts the program may read it.

The receiving side already copes with several paths. `onHandOver` appends to `handedOver` while `mainWindow` is null, and passes each path to `WMCopyData` once the window exists. Files sent during a slow first start therefore wait in their order. Only the comment there needs a further sentence, saying that one start can bring several files, each in its own hand-over. The description at the top of the file should also mention that a second start passes its files on.

A test should run a `SingleInstanceServer` under a private name and start the program against it with three existing files, expecting three absolute paths in order. A second case should mix in a missing name and expect the later existing file to arrive all the same. A third should use a listener that never answers and check that only one further hand-over is attempted. The one-argument start deserves a case too: exactly one path should arrive and no report should appear.

@@ -1,4 +1,5 @@
-// The process entry: names the application, lets one instance run per user, works out the
+// The process entry: names the application, lets one instance run per user (a second start hands
+// its files over to the running one and ends), works out the
 // per-user folders, prepares a user's first start, creates the long-lived windows and runs the
 // event loop until the main window closes.
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -84,6 +86,42 @@
                   .arg(what));
 }
 
+// Hands the files named after the first argument to the running instance, one by one in their
+// order; CheckSingleInstance has dealt with the first argument. Returns the arguments that did not
+// get there, as the user wrote them: those that name no existing file and, once the instance fails
+// to answer, all from that file on, so that a hung instance is waited for only once.
+QStringList handOverFurtherFiles(const QStringList& arguments, const QString& serverName)
+{
+    QStringList refused;
+    bool answering = true;
+    const QStringList further = arguments.mid(1);
+    for (const QString& argument : further) {
+        const QFileInfo file(argument);
+        const bool exists = file.isFile();
+        // The running instance has a working folder of its own, so it gets the full path.
+        if (answering && exists) {
+            answering = SingleInstance::handOver(serverName, file.absoluteFilePath())
+                        == SingleInstance::AnswerReceived;
+        }
+        if (!answering || !exists)
+            refused << argument;
+    }
+    return refused;
+}
+
+// Names the files that did not reach the running instance, in one message; a long list is cut
+// short so that the box stays on the screen.
+void reportNotHandedOver(const QStringList& names)
+{
+    constexpr int MaxShown = 10;
+    QString list = names.mid(0, MaxShown).join(QStringLiteral("\r\n"));
+    if (names.size() > MaxShown)
+        list += QStringLiteral("\r\n... and %1 more").arg(names.size() - MaxShown);
+    showPlain(QStringLiteral("The program is already running, but these files could not be passed "
+                             "to it:\r\n\r\n")
+              + list);
+}
+
 // Without a display and without a platform chosen, Qt would end the process with its own abort
 // and a list of plugins; a user needs to hear what is missing and how to get it.
 bool hasGraphicalSession()
@@ -120,8 +158,12 @@
     const QStringList arguments = QApplication::arguments().mid(1);
 
     const QString serverName = SingleInstance::serverName();
-    if (CheckSingleInstance(arguments, serverName, showPlain) == StartDecision::Exit)
+    if (CheckSingleInstance(arguments, serverName, showPlain) == StartDecision::Exit) {
+        const QStringList refused = handOverFurtherFiles(arguments, serverName);
+        if (!refused.isEmpty())
+            reportNotHandedOver(refused);
         return 0;
+    }
 
     AppContext context;
     PlainMessages plainMessages;
@@ -144,7 +186,8 @@
 
     // The instance listens before its main window exists, so that a file opened while the main
     // window is still being made (its language question, say) comes here instead of starting a
-    // second program; such files wait until the main window can take them.
+    // second program; such files wait, in the order they came, until the main window can take
+    // them. A second start with several files brings each in a hand-over of its own.
     SingleInstanceServer server;
     QStringList handedOver;
     TfrmQVMain* mainWindow = nullptr;
